When a move to another file system is interrupted, for example by a crash or a power cut, the hidden partial copy stays in the target folder for good. A scanned TIFF can be very large, so such leftovers quietly eat the disk space that later moves need.

The next copy into the same folder should first clear away leftovers from interrupted copies, whichever photograph they belonged to. A copy still being written, by this program or another instance, must survive. Leftovers owned by other users, or on network or FUSE file systems, should stay untouched.

The move across file systems writes into a hidden file beside the target and only then renames it into place. The name comes from `createCopyFile`: a dot, the target's name, ".moving-", the process id and a counter, as in "/in/Processed/.a.tif.moving-1234-0". When a step fails, `copyAcross` unlinks that file. When the process dies, nothing does, and the comment above `copyAcross` admits that a hidden partial copy may be left behind.

Nothing in the copying code looks for such a file later. A restarted process usually has another process id, so it creates a file under a new name and never meets the old one. If the names do collide, `O_EXCL` makes the open fail with `EEXIST` and the loop takes the next number. Each interruption therefore costs up to the size of one photograph, in a file that a normal folder view does not show.

Take process 1234, killed while copying a.tif, and a later process 2000 that moves the same photograph again. Under the present lines the folder ends up with a.tif and a dead ".a.tif.moving-1234-0". Under the new lines the dead file is removed before ".a.tif.moving-2000-0" is created, and the folder ends up with a.tif alone.

Deleting these files is safe for the photographs because of the order that `copyAcross` already follows. The source is unlinked only after the copy has been renamed to the target, so a file that still has a ".moving-" name has not yet replaced its source. There is one special case: if the rename has to go through a hard link, a crash may leave the hidden name and the target as two names of one file. Removing the hidden name is then right as well, because the target keeps the data.

The hard part is telling a dead copy from a live one. The process id in the name looks like the obvious test, but ids are reused, and an id from another container means nothing here. Age is no better: a slow copy can be old, and `futimens` gives a finished copy the time stamp of its source. I want an answer that the kernel withdraws by itself when the writer dies.

`flock` gives that answer. The writer takes an exclusive lock on the new file, and the kernel drops it when the last descriptor of that open file closes, including when the process dies. It also belongs to the open file and not to the process, so two copies on two threads of one program see each other's locks. That matters because `FolderMonitor` runs `copyAcrossFileSystems` on a thread of its own. A POSIX record lock would not protect one thread from another.

There is a short gap between creating the file and locking it, in which a clean-up elsewhere could take the new file for a leftover. `claimCopy` closes it from the writer's side. If the lock is refused with `EWOULDBLOCK`, the other side holds the file. If the lock is granted but the name is gone, the other side has already removed it. In both cases `createCopyFile` gives the file up and goes on to the next number, within the same 100 tries.

The other end of the copy needs care too. `copyAcross` closes `out` before the rename, because a write error may only show up in `close`, and I want to keep that check. Closing the only descriptor would also drop the lock while the copy still has its hidden name. So I duplicate the descriptor first, and the duplicate keeps the lock until the rename has succeeded or the copy has been unlinked. If the duplication fails, the worst result is a rename that finds no copy: the move fails and the source stays.

The clean-up checks in the other direction as well. `removeIfAbandoned` opens the file, takes the lock without waiting and then compares device and inode of the name with the file it holds. A copy may be renamed into place between the open and the lock. In that case the hidden name no longer leads to the held file, and nothing is unlinked.

Locks prove nothing where another machine may be writing and its lock does not reach this kernel. `isNetworkFileSystem` already answers true when it cannot tell, so I build on it, and I exclude FUSE as well because such a mount may be remote. On those file systems no lock is taken, no second descriptor is kept and no leftover is removed, so the order of close and rename there stays as it is now. I leave the answer of `isNetworkFileSystem` itself alone, because the lease check depends on it, and only widen its comment.

The name test has to be strict, since it decides what may be deleted. `isCopyName` wants a leading dot, a target name that is not empty, the marker, digits, a dash and digits to the end. ".a.tif.moving-1234-0" qualifies, while ".a.tif.moving-1234" and "a.tif.moving-1234-0" do not. The file must also be regular and belong to the effective user. The marker becomes a constant, so that the code that writes names and the code that recognises them cannot drift apart.

I run the clean-up in `copyAcross`, after the check that the target is free and before the new copy is created. That way the space is released just when it is needed, and a refused move deletes nothing. A plain rename needs no extra space, so I do not make it read the folder. The cost is one pass over the target folder per copy, which is probably small beside reading, writing and syncing a whole photograph. I read the folder with `readdir`, because the names stay raw bytes and need no decoding and encoding on the way to `unlink`.

Every failure in the clean-up is silent. If the folder cannot be listed or a leftover cannot be opened or unlinked, the copy simply goes ahead as it would today. Reporting such a failure through the return value would be wrong, because false tells the caller that the photograph was not moved.

A test on a local file system should put ".old.tif.moving-1-0" into the target folder, call `copyAcrossFileSystems` for another photograph and check that the leftover is gone, the target exists and the source is removed. A second case should hold an exclusive `flock` on the leftover through a separate descriptor and check that it survives. A third should check that near misses such as ".old.tif.moving-1" stay. These cases need no second file system, because nothing in this copying step asks whether the two folders lie on different devices.

@@ -6,7 +6,9 @@
  * and time staying unchanged across scans. FileCompleteness keeps those observations per name
  * between calls, and keepOnly prunes names no longer listed. A move tries a no-replace rename;
  * across file systems it copies into a hidden file, syncs it, renames it into place and only then
- * removes the source.
+ * removes the source. Before copying it clears the target's folder of hidden files that
+ * interrupted copies left there; a lock held on each copy tells those from copies still being
+ * made.
  */
 #include "MonitorFiles.h"
 
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -47,6 +51,16 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// What precedes a name in folder: "/" for the root, else the folder and a "/".
+QByteArray folderPrefix(const QByteArray &folder)
+{
+    return folder == "/" ? QByteArray("/") : folder + '/';
+}
+
+// Follows the target's name in the name of a copy being made; the process id, a "-" and a
+// number come after it.
+constexpr char CopyMarker[] = ".moving-";
+
 void closeQuietly(int fd)
 {
     if (fd >= 0)
@@ -71,7 +85,8 @@
     return ok;
 }
 
-// File systems whose lease refusal may come from the server rather than from a writer.
+// File systems shared with other machines: a lease refusal may come from the server rather
+// than from a writer, and a lock taken on another machine may not show here.
 bool isNetworkFileSystem(int fd)
 {
     struct statfs info = {};
@@ -173,28 +188,125 @@
     }
 }
 
-// A new, hidden file beside target to copy into; -1 when none can be made.
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a name (without its folder) has the form that createCopyFile gives.
+bool isCopyName(const QByteArray &name)
+{
+    // ".a.tif.moving-1234-0" has it; ".a.tif.moving-1234", "a.tif.moving-1234-0" and
+    // ".moving-1234-0", which lacks a target name, do not.
+    const qsizetype marker = name.lastIndexOf(CopyMarker);
+    if (marker < 2 || name.at(0) != '.')
+        return false;
+    const QByteArray numbers = name.mid(marker + qsizetype(sizeof(CopyMarker)) - 1);
+    const qsizetype dash = numbers.indexOf('-');
+    return dash > 0 && isDigits(numbers.left(dash)) && isDigits(numbers.mid(dash + 1));
+}
+
+// Whether a lock on the file shows every process that may be writing it. Not so on network
+// file systems, nor on FUSE, behind which another machine may stand as well.
+bool seesEveryLock(int fd)
+{
+    if (isNetworkFileSystem(fd))
+        return false;
+    struct statfs info = {};
+    if (::fstatfs(fd, &info) != 0)
+        return false;
+    return static_cast<unsigned long>(info.f_type) != 0x65735546UL; // FUSE
+}
+
+// Marks a newly created copy as in use for as long as it is open. False when the clean-up of
+// another copy took the file for a leftover before it was locked.
+bool claimCopy(int fd, const QByteArray &path)
+{
+    // Where locks say too little, nothing is cleaned up and no lock is needed.
+    if (!seesEveryLock(fd))
+        return true;
+    // Any other error means that locks do not work here, and a file that cannot be locked is
+    // not cleaned up either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The clean-up may have come and gone before the lock: then the name is gone as well.
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Removes a copy that nobody is making any more. The kernel drops a lock when its process
+// ends, however it ends, so a lock that can be had means the copy was interrupted.
+void removeIfAbandoned(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat held = {};
+    struct stat named = {};
+    const bool ours = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+                      held.st_uid == ::geteuid();
+    // The name is looked up again under the lock, as the copy may have been finished and
+    // renamed since it was opened.
+    if (ours && seesEveryLock(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+        ::unlink(path.constData());
+    }
+    ::close(fd);
+}
+
+// Clears folder of the hidden files that interrupted copies left in it. A leftover never is
+// the only copy, since a source goes only after its copy has the final name. Failures are
+// ignored: they cost disk space, not the move.
+void removeAbandonedCopies(const QByteArray &folder)
+{
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    const QByteArray prefix = folderPrefix(folder);
+    // Removing an entry that readdir has already returned does not disturb the listing.
+    while (const struct dirent *entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.')
+            continue;
+        const QByteArray name(entry->d_name);
+        if (isCopyName(name))
+            removeIfAbandoned(prefix + name);
+    }
+    ::closedir(listing);
+}
+
+// A new, hidden file beside target to copy into, locked against removeAbandonedCopies while
+// it is open; -1 when none can be made.
 int createCopyFile(const QByteArray &target, mode_t mode, QByteArray *path)
 {
     // Shared by all calls; with the process id it gives names such as
     // "/in/Processed/.a.tif.moving-1234-0". O_EXCL guarantees a new file, and EEXIST moves on to
     // the next number, up to 100 tries.
     static std::atomic<unsigned> counter{0};
-    const QByteArray folder = folderPart(target);
-    const QByteArray prefix = (folder == "/" ? QByteArray("/") : folder + '/') + '.' +
-                              namePart(target) + ".moving-" + QByteArray::number(::getpid()) + '-';
+    const QByteArray prefix = folderPrefix(folderPart(target)) + '.' + namePart(target) +
+                              CopyMarker + QByteArray::number(::getpid()) + '-';
     for (int attempt = 0; attempt < 100; ++attempt) {
         *path = prefix + QByteArray::number(counter.fetch_add(1));
         const int fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (claimCopy(fd, *path))
             return fd;
+        // Lost to a clean-up: this file is given up and the next number tried.
+        ::unlink(path->constData());
+        ::close(fd);
     }
     return -1;
 }
 
 // The move across file systems: the copy must be complete and on disk under its final
 // name before the source goes, so neither a failure nor a crash loses the photograph (at
-// worst a hidden partial copy or a second copy is left behind).
+// worst a second copy is left behind, or a hidden partial copy, which the next copy into the
+// same folder clears away where locks can be trusted).
 bool copyAcross(const QByteArray &source, const QByteArray &target)
 {
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from waiting on a FIFO; the
@@ -214,6 +326,9 @@
         ::close(in);
         return false;
     }
+
+    // Done before the new copy is made, which may need the space.
+    removeAbandonedCopies(folderPart(target));
 
     QByteArray copyPath;
     const int out = createCopyFile(target, before.st_mode & 07777, &copyPath);
@@ -234,14 +349,18 @@
     // move.
     ok = ok && ::fstat(in, &after) == 0 && after.st_size == before.st_size &&
          ::fstat(out, &written) == 0 && written.st_size == before.st_size;
+    // The lock belongs to the open file, so a second descriptor keeps it until the copy has lost
+    // its hidden name. Should there be none, at worst the rename finds no copy and the move fails.
+    const int lock = seesEveryLock(out) ? ::fcntl(out, F_DUPFD_CLOEXEC, 0) : -1;
     // close() is checked because a write error may only show up there.
     ok = (::close(out) == 0) && ok;
     ::close(in);
     ok = ok && renameWithoutReplacing(copyPath, target) == 0;
-    if (!ok) {
+    if (!ok)
         ::unlink(copyPath.constData());
-        return false;
-    }
+    closeQuietly(lock);
+    if (!ok)
+        return false;
     // If the target's folder cannot be synced or the source cannot be removed, the copy is removed
     // again.
     if (!syncFolder(folderPart(target)) || ::unlink(source.constData()) != 0) {
